The AtomicWrite tests repeat themselves in ways that hide what each one checks. The three tests that inject system failures each write the old target, install the faulty file system and start the same replacement by hand. The table of injected failures carries a published column that is false in every row, and the check for stray files is told the manuscript's name each time, although it is always a.md. Remove this repetition so that each test shows only its own fault and its own expectations. What is checked must stay exactly as strict as today.

The three tests that inject failures share one arrangement. Each writes "old" to target_, builds a platform::FaultInjectingFs, adds one rule, installs it through platform::ScopedFs and calls atomic_write_manuscript with "new" and CreateMode::never. Only the rule and the expectations differ between them. A reader has to compare these blocks line by line to find out that the rest is identical.

The arrangement also contains an ordering rule that is easy to break. ScopedFs must be destroyed before the FaultInjectingFs it points to, and at present only the test with the table explains this in a comment. The other two tests follow the same order without saying why. That rule belongs in one place, where a new failure test gets it right without having to know about it.

Two smaller repetitions sit beside this. The Case struct of the injected failures has a published member, and all six rows set it to false. That is no accident of the data, because every row fails before the new name takes effect. The leftovers function takes a folder and a list of expected names, but both calls pass dir_.path() and {"a.md"}, so the list and the std::find over it serve a generality that these tests do not use.

I want the fixture to own both pieces, since it already owns dir_ and target_. leftovers becomes a const member without parameters that compares each name with "a.md". A second member, replace_under_faults, takes the FaultInjectingFs by reference, writes "old", installs the guard and returns the result of the write. Its return type is std::expected<void, AtomicWriteFailure>, the type that atomic_write_manuscript itself returns, so the callers examine code and published as before.

I considered a helper that takes the operation, the error and the path part and builds the faulty file system itself, which would make the calls even shorter. It does not suit the test of the thirty-two taken names, because that test asks faulty.calls for the number of open calls after the write. The folder sync test also passes a skip count. Leaving the FaultInjectingFs and its inject call in the test keeps the interesting part visible and lets the object outlive the write. The lifetime rule then holds by construction: the caller's object exists before the helper starts, and the guard ends when the helper returns.

The order of the steps changes slightly, so I have to make sure that this is harmless. Today "old" is written before the rule is added, and in the helper it is written afterwards. The rule has no effect until ScopedFs installs the object, and the helper writes the file before that. Moreover, mtest::write_file uses a std::ofstream and does not go through the platform::Fs port at all. The skip count of 1 in the folder sync test is therefore not used up by the setup, and the first matching sync is still that of the temporary file.

The other difference is that the previous file system is back in place before the assertions run, while today the guard lives to the end of the test or of the loop body. The assertions read files with mtest::read_file, list the folder with std::filesystem and ask the FaultInjectingFs for its recorded calls. None of these depends on the installed port. The returned result holds a std::string and a bool, so it keeps no reference to the faulty object or to the guard.

Take the row labelled "exchange EIO" as an example. Under the present lines the target holds "old", renameat2 fails with EIO on a path containing a.md, and the test expects MANUSCRIPT_ATOMIC_REPLACE_FAILED, published equal to the row's false, the bytes "old" and an empty list of leftovers. Under the new lines the same rule meets the same write, and the expectations are the same four. The only difference is that published is checked with EXPECT_FALSE instead of against a column that says false.

For leftovers, suppose that the folder holds a.md and .a.md.vorlix-atomic-7-8-0.tmp. Today the function looks both names up in the list {"a.md"} and returns a vector with the temporary name alone. The member returns the same vector, because a.md is the one name it passes over. With only a.md in the folder both versions return an empty vector. I keep the comparison with an empty vector and do not reduce the function to a bool, since a failing EXPECT_EQ then prints the names that were left behind.

Dropping the published column must not drop the check. A row that came back with published set to true would fail today, and it still fails with EXPECT_FALSE. The case where the flag is true has its own test, in which the folder's sync fails after the rename and the target reads "new". That test keeps its EXPECT_TRUE, so both values of the flag remain pinned. I want a short comment at the EXPECT_FALSE that gives the reason, because the column no longer hints that the flag was considered for each row.

Nothing outside these tests has to change. The helper calls only what the tests already call, and std::expected arrives through the header that declares atomic_write_manuscript. The comment about hidden names moves along with leftovers, because it explains why a dotted temporary file is seen at all. The comment about destruction order gives way to one at the helper that says who owns the faulty object and when the previous file system returns.

No new test case is needed, as the existing ones pin the behaviour that matters here. Each of the six rows still starts from a freshly written "old", so one row cannot profit from the state another left. The test of the taken names still expects the write code and exactly 32 open calls, which also shows that the caller's object can be queried after the helper has returned. If someone later adds a failure test, it needs only a rule, one call and its expectations.

@@ -15,18 +15,6 @@
 namespace {
 
 using namespace manuscripts;
-
-// Names in the folder other than the ones given: temporary or lock files left behind.
-std::vector<std::string> leftovers(const std::filesystem::path& dir, std::vector<std::string> expected) {
-  std::vector<std::string> extra;
-  // The iterator skips just "." and "..", so hidden names such as the dotted temporary and lock
-  // files are seen.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-  }
-  return extra;
-}
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -34,6 +22,28 @@
   // for each test, so each starts with its own folder.
   mtest::TempDir dir_;
   std::string target_ = dir_.str("a.md");
+
+  // Names in the folder other than the manuscript's: temporary or lock files left behind.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> extra;
+    // The iterator skips just "." and "..", so hidden names such as the dotted temporary and lock
+    // files are seen.
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      if (name != "a.md") extra.push_back(name);
+    }
+    return extra;
+  }
+
+  // Puts "old" in the target and tries to replace it with "new" while the rules in faulty apply.
+  // The caller owns faulty, so it outlives the guard and can still be asked for its calls. The
+  // previous file system is back in place when this returns.
+  std::expected<void, AtomicWriteFailure> replace_under_faults(platform::FaultInjectingFs& faulty) {
+    // Written before the guard exists, so no rule can apply to the setup.
+    mtest::write_file(target_, "old");
+    platform::ScopedFs scoped(faulty);
+    return atomic_write_manuscript(target_, "new", CreateMode::never);
+  }
 };
 
 // Pins the three modes: never replaces but does not create, allowed creates a file that is absent,
@@ -75,7 +85,7 @@
     }
     // Checked after success and refusal alike: neither may leave a temporary or lock file next to
     // the manuscript.
-    EXPECT_EQ(leftovers(dir_.path(), {"a.md"}), std::vector<std::string>());
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
   }
 }
 
@@ -143,42 +153,36 @@
     // Limits the fault to matching paths, so calls on other files go through as usual.
     const char* path_part;
     const char* code;
-    bool published;
   };
   for (const Case& c : {
-           Case{"temp create denied", platform::FsOp::open, EACCES, ".vorlix-atomic-", "MANUSCRIPT_PERMISSION_DENIED", false},
-           Case{"read-only fs", platform::FsOp::open, EROFS, ".vorlix-atomic-", "MANUSCRIPT_WRITE_FAILED", false},
-           Case{"disk full", platform::FsOp::write, ENOSPC, ".vorlix-atomic-", "MANUSCRIPT_WRITE_FAILED", false},
-           Case{"fsync EIO", platform::FsOp::fsync, EIO, ".vorlix-atomic-", "MANUSCRIPT_WRITE_FAILED", false},
-           Case{"exchange denied", platform::FsOp::renameat2, EACCES, "a.md", "MANUSCRIPT_PERMISSION_DENIED", false},
-           Case{"exchange EIO", platform::FsOp::renameat2, EIO, "a.md", "MANUSCRIPT_ATOMIC_REPLACE_FAILED", false},
+           Case{"temp create denied", platform::FsOp::open, EACCES, ".vorlix-atomic-", "MANUSCRIPT_PERMISSION_DENIED"},
+           Case{"read-only fs", platform::FsOp::open, EROFS, ".vorlix-atomic-", "MANUSCRIPT_WRITE_FAILED"},
+           Case{"disk full", platform::FsOp::write, ENOSPC, ".vorlix-atomic-", "MANUSCRIPT_WRITE_FAILED"},
+           Case{"fsync EIO", platform::FsOp::fsync, EIO, ".vorlix-atomic-", "MANUSCRIPT_WRITE_FAILED"},
+           Case{"exchange denied", platform::FsOp::renameat2, EACCES, "a.md", "MANUSCRIPT_PERMISSION_DENIED"},
+           Case{"exchange EIO", platform::FsOp::renameat2, EIO, "a.md", "MANUSCRIPT_ATOMIC_REPLACE_FAILED"},
        }) {
     SCOPED_TRACE(c.label);
-    mtest::write_file(target_, "old");
     platform::FaultInjectingFs faulty;
     faulty.inject(c.op, c.error, c.path_part);
-    // Declared after faulty, so it is destroyed first and the injected file system is not left
-    // installed once its object is gone.
-    platform::ScopedFs scoped(faulty);
-    auto r = atomic_write_manuscript(target_, "new", CreateMode::never);
+    auto r = replace_under_faults(faulty);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(r.error().published, c.published);
+    // Every stage here comes before the new name takes effect, so no case has published anything.
+    EXPECT_FALSE(r.error().published);
     EXPECT_EQ(mtest::read_file(target_), "old");
-    EXPECT_EQ(leftovers(dir_.path(), {"a.md"}), std::vector<std::string>());
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
   }
 }
 
 // Once the rename has happened the target holds the new bytes, although the call still fails. The
 // published flag tells the caller that the old content is no longer there.
 TEST_F(AtomicWrite, AFolderSyncFailureAfterTheRenameIsReportedAsPublished) {
-  mtest::write_file(target_, "old");
   platform::FaultInjectingFs faulty;
   // The temporary file lies inside the folder, so its path matches this filter too. Its sync comes
   // first and uses up the one skip, and the folder's sync is the one that fails.
   faulty.inject(platform::FsOp::fsync, EIO, dir_.str(), /*skip=*/1);  // the temporary file's sync passes
-  platform::ScopedFs scoped(faulty);
-  auto r = atomic_write_manuscript(target_, "new", CreateMode::never);
+  auto r = replace_under_faults(faulty);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "MANUSCRIPT_ATOMIC_REPLACE_FAILED");
   EXPECT_TRUE(r.error().published);
@@ -188,11 +192,9 @@
 // EEXIST means that the chosen temporary name is taken, so the writer tries another. After 32
 // attempts it gives up with the write code and does not loop on.
 TEST_F(AtomicWrite, ThirtyTwoTakenTemporaryNamesFail) {
-  mtest::write_file(target_, "old");
   platform::FaultInjectingFs faulty;
   faulty.inject(platform::FsOp::open, EEXIST, ".vorlix-atomic-");
-  platform::ScopedFs scoped(faulty);
-  auto r = atomic_write_manuscript(target_, "new", CreateMode::never);
+  auto r = replace_under_faults(faulty);
   EXPECT_EQ(r.error().code, "MANUSCRIPT_WRITE_FAILED");
   EXPECT_EQ(faulty.calls(platform::FsOp::open, ".vorlix-atomic-"), 32);
 }
